The thumb drag test for TXGuiScroll spells out each press, move and release by hand. Every move takes two statements, a cursor shift and a mouse event at a repeated point, and the second drag repeats all of this with its own rectangle. Make the drags read as single gestures, so that the distances and expected positions stand out. The existing checks and values must stay as they are.

The drag test keeps two things in step by hand. The bar takes its drag distance from the cursor source, which returns the local CursorX, while the mouse events only have to arrive at a point on the thumb. Each move is therefore a change of CursorX followed by S.Mouse.Move at Thumb.Left + 4, 8. That point is written out four times for the first drag and three times for the second, where the rectangle is called Moved. If someone changes CursorX and forgets the Move, or uses Thumb where Moved is meant, the test still compiles but no longer describes the gesture it claims to make.

TScrollScene already holds the bar and the scroll counter, so the drag belongs there too. I give it PressThumb, DragThumb and ReleaseThumb, and move CursorX into it together with the x of the press. PressThumb reads the thumb's ScreenRect once and stores Left + 4, and the other two reuse that value. This matches the present code, which copies the rectangle before the press and keeps using the copy. Reading ScreenRect again on each move would be shorter by one member, but the event point could then shift if a frame were drawn during a drag.

I considered having the scene install the cursor source in its constructor and remove it in a destructor. The source is set through a free function and probably applies to the whole process, so every test built on TScrollScene would then run with a substituted cursor, including those that do not drag. I leave SetGuiCursorSource in the one test that needs it. The lambda now reads S.CursorX, and the closing comment about a local variable remains true because S is local to the test. The reset to nullptr still runs before S goes away.

The numbers work out the same. CursorX starts at 1000. The first drag adds 26, giving 1026, where the test expects position 0.5 and one scroll. It then adds 500, giving 1526, where it expects position 1. Today these are two pairs of statements, and afterwards they are DragThumb(26) and DragThumb(500) with the same cursor values. At the end of that drag the thumb is expected at 16 + 52 = 68, so the second press lands at x 72 both before and after. Its move of -300 takes CursorX to 1226, and since DragThumb takes a signed distance, it needs no separate form.

One detail must survive: the second press comes after SetWidth(80) without a render in between, so it uses the rectangle last drawn. PressThumb must not render by itself, and its comment says which place it uses. The comment on the cursor source also needs a small correction, because the event point stays the same within one drag but differs between the two. No new test is needed, since the existing expectations on position, scroll count and thumb place already pin down what the helpers do.

@@ -209,8 +209,24 @@
     Render();
   }
 
+  // A drag of the thumb, pressed 4 pixels inside the place where it was last drawn. The mouse
+  // events keep to that point; the distance goes into CursorX, which the test's cursor source gives.
+  void PressThumb()
+  {
+    ThumbX = Bar->ThumbButton()->ScreenRect().Left + 4;
+    Mouse.Down(ThumbX, 8);
+  }
+  void DragThumb(Integer APixels)
+  {
+    CursorX += APixels;
+    Mouse.Move(ThumbX, 8);
+  }
+  void ReleaseThumb() { Mouse.Up(ThumbX, 8); }
+
   TXGuiHScroll* Bar = nullptr;
   Integer Scrolls = 0;
+  Integer CursorX = 1000;   // only differences count, so the start is arbitrary
+  Integer ThumbX = 0;
 };
 
 }  // namespace
@@ -268,21 +284,17 @@
 {
   TScrollScene S;
   // The drag follows this source and not the coordinates of the mouse events, which stay the same
-  // throughout. Only differences count, so the start at 1000 is arbitrary.
-  Integer CursorX = 1000;
-  SetGuiCursorSource([&] { return TPoint{CursorX, 0}; });
-  const TRect Thumb = S.Bar->ThumbButton()->ScreenRect();
-  S.Mouse.Down(Thumb.Left + 4, 8);
+  // throughout a drag.
+  SetGuiCursorSource([&] { return TPoint{S.CursorX, 0}; });
+  S.PressThumb();
   // The track is 100 - 3 x 16 = 52 pixels: 26 pixels of cursor are half the bar.
-  CursorX += 26;
-  S.Mouse.Move(Thumb.Left + 4, 8);
+  S.DragThumb(26);
   EXPECT_EQ(S.Bar->GetPosition(), 0.5f);
   EXPECT_EQ(S.Scrolls, 1);
   // Far more than the 52 pixels of track, so the position stops at 1.
-  CursorX += 500;
-  S.Mouse.Move(Thumb.Left + 4, 8);
+  S.DragThumb(500);
   EXPECT_EQ(S.Bar->GetPosition(), 1);
-  S.Mouse.Up(Thumb.Left + 4, 8);
+  S.ReleaseThumb();
   S.Render();
   // At the end the thumb's right edge is 68 + 16 = 84, where the increase button begins.
   EXPECT_EQ(S.Bar->ThumbButton()->ScreenRect().Left, 16 + 52);
@@ -290,12 +302,10 @@
   S.Bar->ThumbButton()->SetWidth(80);
   // The widths now add up to 16 + 80 + 16 = 112, more than the bar's 100, so the drag below has no
   // track to divide by.
-  const TRect Moved = S.Bar->ThumbButton()->ScreenRect();
-  S.Mouse.Down(Moved.Left + 4, 8);
-  CursorX -= 300;
-  S.Mouse.Move(Moved.Left + 4, 8);
+  S.PressThumb();
+  S.DragThumb(-300);
   EXPECT_EQ(S.Bar->GetPosition(), 1);
-  S.Mouse.Up(Moved.Left + 4, 8);
+  S.ReleaseThumb();
   // The source refers to a local variable of this test, so it must be removed before the test
   // returns.
   SetGuiCursorSource(nullptr);
